LumoEntryAction drops an effect number outside 0..10 without a word, and it accepts a negative or non-finite duration or delay unchecked. Such a call leaves no hint of what went wrong. Both cases should log a warning that gives the bad value and identifies the node. An unknown effect should still do nothing to the node. A bad time that the effect uses should count as zero.

The range test in run() does the right thing with a number outside EnterFromTop..Squeeze, because it returns before the node is touched. It does so silently, however. ActionEffects is int-valued and the header allows any number to be passed, so a wrong number compiles and the only symptom is a node that never animates. The times have the opposite problem: after the range test nothing looks at duration or delay, and the function goes straight on to the window size. A NaN, an infinity or a negative number therefore probably reaches the actions as it is. For an entry that is unpleasant, because the node is probably already placed outside the window when the move is due to begin.

Returning stays the right answer for an unknown effect, since the header promises that such values do nothing and there is no sensible effect to substitute. The call only needs a warning. For a bad time I prefer to continue with zero instead of giving up the whole effect. Zero is what the shorter overloads already mean by a duration or delay that was left out, and the node still goes through the requested effect. Clamping silently would hide the mistake, so the replacement is logged as well.

Both warnings name the node by className() and getTag(), which Node already offers, together with the effect number. The text is formatted into a local buffer with snprintf, so the logger is still handed one finished string. The accepted range in the message comes from EnterFromTop and Squeeze themselves. If the upper bound in the test is raised for a new effect, the bound passed to the message has to be raised with it.

Shake does not use the duration and Squeeze does not use the delay, as the header says. Warning about a value that has no influence would be noise, so each time is checked only for effects that use it. Zero is valid and must stay quiet, because the short overloads rely on it. The check therefore accepts finite values of at least 0, and NaN fails it through isfinite.

Take effect 11 on a MenuItem with tag 3. At present the call returns and logs nothing at this point; afterwards it still returns, but logs "LumoEntryAction: unknown effect 11 on MenuItem (tag 3), ignored; expected 0..10". Take Pulse on the same item with duration -0.5 and delay 0.1. At present -0.5 passes on unchanged; afterwards the duration becomes 0, the delay stays 0.1, and the warning reads "LumoEntryAction: bad duration -0.5 for effect 8 on MenuItem (tag 3), 0 used instead". A test should pin down both messages, an untouched node for the unknown effect, and silence for Shake with a NaN duration and for Squeeze with a negative delay.

@@ -7,6 +7,8 @@
  */
 #include "LumoActionEffects.h"
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "LumoKitUtil.h"
@@ -16,6 +18,25 @@
 using namespace engine;
 
 namespace {
+
+// Names the number and the node, so that the faulty call can be found from the log.
+void warnUnknownEffect(const Node* node, ActionEffects effect) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "LumoEntryAction: unknown effect %d on %s (tag %d), ignored; expected %d..%d",
+                  int(effect), node->className(), node->getTag(), int(EnterFromTop), int(Squeeze));
+    Log::write(LogPriority::Warn, lumo_detail::kTag, line);
+}
+
+// The value itself when an action can run on it; 0, after a warning, when it is negative or not
+// finite. what is the argument's name for the log.
+float usableTime(const Node* node, ActionEffects effect, const char* what, float value) {
+    if (std::isfinite(value) && value >= 0) return value;
+    char line[160];
+    std::snprintf(line, sizeof(line), "LumoEntryAction: bad %s %g for effect %d on %s (tag %d), 0 used instead", what,
+                  double(value), int(effect), node->className(), node->getTag());
+    Log::write(LogPriority::Warn, lumo_detail::kTag, line);
+    return 0;
+}
 
 // delay, then the move wrapped in its easing.
 ActionInterval* delayedMove(float delay, float duration, Point target, EaseKind easing) {
@@ -34,7 +55,14 @@
     }
     // The range test relies on EnterFromTop being the lowest value and Squeeze the highest; an
     // effect added after Squeeze needs a new upper bound here.
-    if (effect < EnterFromTop || effect > Squeeze) return;
+    if (effect < EnterFromTop || effect > Squeeze) {
+        warnUnknownEffect(node, effect);
+        return;
+    }
+    // Shake does not use the duration and Squeeze does not use the delay, so a bad value there is
+    // harmless and not worth a warning.
+    if (effect != Shake) duration = usableTime(node, effect, "duration", duration);
+    if (effect != Squeeze) delay = usableTime(node, effect, "delay", delay);
 
     const Size win = Director::shared().getWinSize();
     const float W = win.width, H = win.height;
